The pool authoring tests bake the small scene and bake the unchanged result again, but they do not cover what a designer usually does: change Items in a scene that already has saved holders, then bake again. A bake that kept outdated holders or copies there would go unnoticed. Please cover changed counts, a kind swapped for another and a changed prefab, judged by what the loaded pool hands out. `Clear` should also be checked to leave the rest of the file and the Items alone, and the one-kind check should report the new count after such a bake.

The prebake test starts from the `Scene` text, whose HoldersInfo is empty, and finishes by baking the result once more and expecting the same bytes. That last comparison is worth having, because it shows that the file does not churn. It says little about replacement, though. A second `PreBake` that saw existing holders and did nothing at all would satisfy it just as well as one that destroyed them and built them anew.

The difference matters as soon as Items changes between two bakes. `PreBake` is documented to destroy the listed holders and then make one holder per Item with its copies. A designer relies on exactly that when raising a count or swapping a prefab in a scene that was baked earlier. I want tests that start from such a scene, because there outdated holders and correct holders give different results.

The edited scenes should come from the baked text, not from `Scene`. If I changed `Scene` and baked that, there would be no old holders to replace, and the tests would repeat the first bake with other numbers. So each new case bakes `Scene`, changes a value under Items in the output, and bakes again. The saved holders then disagree with Items at the moment of the second bake.

To change a value I can search for a piece of text or use its path. Searching for something like `"InitialCount": 2` would depend on how the rewritten object is laid out and on which match comes first. `JsonText::FindValueSpan` already gives the start and end of a value by its path, and the prebake test uses it for the pool object. `EditItems` therefore looks up the path below Items and replaces only that span, which is also what a person typing in the file would do.

The same lookup serves the check on untouched bytes. At present the prebake test finds the pool object's span in `Scene` only, and measures the text after it from the end of the baked file. `ExpectOnlyPoolDiffers` finds the span in both texts and compares everything before it and everything after it. This is no weaker: any foreign byte that changes still breaks one of the two comparisons, and there is no subtraction of sizes left that could wrap around when the output is too short.

One detail changes with the move into a helper. The prebake test uses `ASSERT_TRUE` on the span lookup, which would not compile in a helper that returns the span, since a fatal assertion needs a void function. `SpanOf` uses `EXPECT_TRUE` instead. A failed lookup still fails the test with its error, and the default span of 0 to 0 is safe for the substring calls and the replacement that follow.

For the result I considered comparing the second bake byte for byte with a bake of an equally edited `Scene`. I would expect the two to match, but nothing documented promises that layout, so such a test could fail for reasons a designer would not care about. Loading the scene and taking copies states the real requirement: the game hands out what Items asks for.

`TakeAll` counts by asking `PoolItem` until it returns an empty reference. The pool never grows, and no frame passes between the requests, so no copy can come back in the meantime. The limit of 100 is there only so that a pool which never ran dry would fail an equality check instead of hanging the test.

Counting through `PoolItem` has one blind spot. With several holders of a kind, each one hands out a copy, but only the copy of the last matching holder is returned. An old holder left beside the new one could therefore hide behind a correct count. For this reason the count test also expects two entries in HoldersInfo and three children under the pool object, namely "Notes" and one holder for each of the two Items.

Take the count case with its values. The first bake is made from ChangePuff 2 and LeftFoot 1, and then Items is changed to ChangePuff 1 and LeftFoot 3. A bake that kept the old holders would give 2 and 1, so both expectations fail. A bake that added new holders beside the old ones would leave five children, not three. A correct bake gives 1 and 3. Moving one count down and the other up covers both directions with a single load.

The kind case changes the second Item's Key from LeftFoot to RightFoor. The old "LeftFoot Holder" must then be gone from the pool object, a request for LeftFoot must give nothing, and RightFoor must give its one copy. Checking only that the new kind works would miss an outdated holder that still answers to the old kind, so both sides are needed.

The prefab case points the LeftFoot Item at the puff template. Its count stays 1, so neither counting nor HoldersInfo would reveal a copy of the old template. Two things do. The baked text must no longer contain a reference to "print", and the copy taken must have a y scale of 1, because the puff template sets no scale, whereas a leftover print copy would have 0.3.

`Clear` gets the same treatment on its own terms. Its test bakes and clears in one nested call, so there is no baked text to compare against. With the baked text kept in a variable, the test can state that everything outside the pool object survives. It also expects two Items in the loaded pool, since a clear that lost them would leave nothing to bake from afterwards.

Finally, `TestKind` is what the designer runs after a bake, so its report should follow a changed count. With ChangePuff raised from 2 to 3 and baked again, it should say 3 idle and 0 out before, and 2 idle and 1 out once one is taken. Each new test that loads a scene calls `Play` once, so none of them depends on replacing a world that is still running. Only tests change here, and the authoring code is probably right already; the point is that a later mistake in it would show.

@@ -41,6 +41,13 @@
 }
 )";
 
+// Where the pool object of Scene stands, and where its Items are. Array positions are written as
+// strings: child 1 of the root is "Effects", and its child 0 is the pool object. Both places are
+// the same before and after a rewrite.
+const std::vector<std::string> PoolPath = {"children", "1", "children", "0"};
+const std::vector<std::string> ItemsPath = {"children",   "1", "children", "0",
+                                            "components", "0", "Items"};
+
 // Gives each test its own small content folder on disk, with two templates and the scene, and
 // loads it as a library. The folder carries the test's name, so tests of this fixture do not
 // overwrite each other's files.
@@ -96,6 +103,39 @@
         return error;
     }
 
+    static JsonText::Span SpanOf(const std::string& text, const std::vector<std::string>& path) {
+        JsonText::Span span;
+        std::string error;
+        EXPECT_TRUE(JsonText::FindValueSpan(text, path, span, error)) << error;
+        return span;
+    }
+    // Everything before and after the pool object must be the same bytes in both texts; the
+    // object itself may differ, in length too.
+    static void ExpectOnlyPoolDiffers(const std::string& before, const std::string& after) {
+        const JsonText::Span was = SpanOf(before, PoolPath);
+        const JsonText::Span is = SpanOf(after, PoolPath);
+        EXPECT_EQ(after.substr(0, is.Begin), before.substr(0, was.Begin));
+        EXPECT_EQ(after.substr(is.End), before.substr(was.End));
+    }
+    // Replaces one value below the pool's Items, as a designer would by hand. Holders that are
+    // already saved in the text stay as they are, so they no longer fit the Items.
+    static std::string EditItems(std::string text, const std::vector<std::string>& below,
+                                 const std::string& value) {
+        std::vector<std::string> path = ItemsPath;
+        path.insert(path.end(), below.begin(), below.end());
+        const JsonText::Span span = SpanOf(text, path);
+        return text.replace(span.Begin, span.End - span.Begin, value);
+    }
+    // Takes copies of the kind until the pool gives none, and returns how many there were. No
+    // frame passes meanwhile, so no copy comes back and is counted twice.
+    static int TakeAll(PoolManager& pool, ePoolType kind) {
+        int taken = 0;
+        // The limit only keeps a pool that never runs dry from hanging the test.
+        while (taken < 100 && pool.PoolItem(kind, {}))
+            ++taken;
+        return taken;
+    }
+
     // Saves the text as the scene, loads it like the game does and starts it.
     PoolManager& Play(const std::string& text) {
         Write("scenes/main.json", text);
@@ -117,18 +157,7 @@
 
 TEST_F(PoolAuthoringTest, PreBakeRewritesOnlyThePoolObjectAndTheSavedHoldersWork) {
     const std::string baked = Rewrite(Scene, Action::PreBake);
-    JsonText::Span span;
-    std::string error;
-    // Array positions are written as strings: child 1 of the root is "Effects", and its child 0 is
-    // the pool object.
-    ASSERT_TRUE(JsonText::FindValueSpan(Scene, {"children", "1", "children", "0"}, span, error))
-        << error;
-    const std::string original = Scene;
-    EXPECT_EQ(baked.substr(0, span.Begin), original.substr(0, span.Begin));
-    const std::string after = original.substr(span.End);
-    // Measured from the end, because the rewritten object in the middle has a different length
-    // from the original.
-    EXPECT_EQ(baked.substr(baked.size() - after.size()), after);
+    ExpectOnlyPoolDiffers(Scene, baked);
     // The copies are nested templates; the template's own turn and scale are not repeated.
     EXPECT_NE(
         baked.find(
@@ -153,19 +182,67 @@
     // The baked copy states only a position, so the 0.3 has to come from the print template.
     EXPECT_NEAR(print->GetTransform().GetLocalScale().y, 0.3f, 1e-6f);
 
-    // Baking what is baked changes nothing, so the file does not churn.
+    // Baking what is baked changes nothing, so the file does not churn. A second bake that did
+    // nothing at all would pass here too; the tests that change Items in between rule that out.
     EXPECT_EQ(Rewrite(baked, Action::PreBake), baked);
 }
 
 // Bakes first so that there are holders to remove. After loading, the pool must stay empty, with
 // "Notes" as its one child, and a request returns an empty reference.
 TEST_F(PoolAuthoringTest, ClearRemovesTheListedHoldersOnly) {
-    const std::string cleared = Rewrite(Rewrite(Scene, Action::PreBake), Action::Clear);
+    const std::string baked = Rewrite(Scene, Action::PreBake);
+    const std::string cleared = Rewrite(baked, Action::Clear);
+    ExpectOnlyPoolDiffers(baked, cleared);
     PoolManager& pool = Play(cleared);
+    // The authored list stays, so the scene can be baked again.
+    EXPECT_EQ(pool.Items.size(), 2u);
     EXPECT_TRUE(pool.HoldersInfo.empty());
     ASSERT_EQ(pool.GetTransform().Children().size(), 1u);
     EXPECT_EQ(pool.GetTransform().GetChild(0)->GetGameObject().GetName(), "Notes");
     EXPECT_FALSE(pool.PoolItem(ePoolType::ChangePuff, {}));
+}
+
+// One count goes down and the other up in a scene that is already baked: the old copies must
+// neither stay nor be added to.
+TEST_F(PoolAuthoringTest, PreBakeAfterCountsChangedReplacesTheOldCopies) {
+    std::string edited = Rewrite(Scene, Action::PreBake);
+    edited = EditItems(edited, {"0", "InitialCount"}, "1");
+    edited = EditItems(edited, {"1", "InitialCount"}, "3");
+    const std::string baked = Rewrite(edited, Action::PreBake);
+    ExpectOnlyPoolDiffers(edited, baked);
+
+    PoolManager& pool = Play(baked);
+    EXPECT_EQ(pool.HoldersInfo.size(), 2u);
+    // "Notes" and one holder per Item. PoolItem returns only the last holder's copy, so a left-over
+    // holder of the same kind would show here and not in the counts below.
+    EXPECT_EQ(pool.GetTransform().Children().size(), 3u);
+    EXPECT_EQ(TakeAll(pool, ePoolType::ChangePuff), 1);
+    EXPECT_EQ(TakeAll(pool, ePoolType::LeftFoot), 3);
+}
+
+TEST_F(PoolAuthoringTest, PreBakeAfterAKindChangedDropsTheOldKind) {
+    const std::string edited =
+        EditItems(Rewrite(Scene, Action::PreBake), {"1", "Key"}, R"("RightFoor")");
+    PoolManager& pool = Play(Rewrite(edited, Action::PreBake));
+    ASSERT_EQ(pool.HoldersInfo.size(), 2u);
+    EXPECT_EQ(pool.HoldersInfo[1].HolderScript->Key, ePoolType::RightFoor);
+    EXPECT_EQ(pool.GetTransform().Find("LeftFoot Holder"), nullptr);
+    EXPECT_EQ(TakeAll(pool, ePoolType::LeftFoot), 0);
+    EXPECT_EQ(TakeAll(pool, ePoolType::RightFoor), 1);
+}
+
+// The count stays the same here, so only the copies themselves can tell old from new.
+TEST_F(PoolAuthoringTest, PreBakeAfterAPrefabChangedMakesCopiesOfTheNewOne) {
+    const std::string edited =
+        EditItems(Rewrite(Scene, Action::PreBake), {"1", "Prefab"}, R"({"template": "puff"})");
+    const std::string baked = Rewrite(edited, Action::PreBake);
+    EXPECT_EQ(baked.find(R"("template": "print")"), std::string::npos) << baked;
+
+    PoolManager& pool = Play(baked);
+    ls::Ref<ls::GameObject> copy = pool.PoolItem(ePoolType::LeftFoot, {});
+    ASSERT_TRUE(copy);
+    // The puff template sets no scale; a copy of the print template would have 0.3.
+    EXPECT_NEAR(copy->GetTransform().GetLocalScale().y, 1.0f, 1e-6f);
 }
 
 TEST_F(PoolAuthoringTest, BadScenesAreRefusedWithTheFileAndThePlace) {
@@ -232,6 +309,16 @@
     EXPECT_FALSE(PoolAuthoring::TestKind(*library, "scenes/main.json", baked, ePoolType::RightFoor,
                                          report, error));
     EXPECT_NE(error.find("no holder of RightFoor"), std::string::npos) << error;
+
+    // After a changed count and another bake, the report follows the new copies.
+    const std::string more =
+        Rewrite(EditItems(baked, {"0", "InitialCount"}, "3"), Action::PreBake);
+    EXPECT_TRUE(PoolAuthoring::TestKind(*library, "scenes/main.json", more, ePoolType::ChangePuff,
+                                        report, error))
+        << error << report;
+    EXPECT_NE(report.find("before: ChangePuff Holder 3 idle, 0 out\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("taken: ChangePuff Holder 2 idle, 1 out\n"), std::string::npos) << report;
 }
 
 // Changing the pool's Items without baking again would leave the game with the old holders.
